Each step of a burn that runs cdrdao repeats the same preparation: it builds a listener around the shared report lines, describes the child, and passes the cancel flag. What the step learns is then split between the child's result and that listener, so the code that judges a finished blank or write pass needs both, plus a separate word on whether it was a simulation. These can be mismatched by mistake. Make starting cdrdao a single shared operation whose outcome is complete in itself. Burn results, messages, progress reports and the cdrdao command lines must stay as they are.

Four steps in `Burn` start cdrdao: the version query, disk-info, the blank, and the simulate or write pass. Each one constructs a `CdrdaoRun` from `Listener_`, `Detail_` and a simulation flag, wraps an argument vector with `RunOf`, and calls `RunChild` with that listener and `Cancel_`. Only the arguments, the working folder, the progress pipe and the simulation flag differ between them. The rest is wiring that must be the same each time, and a new step would have to copy it correctly.

The more awkward part is what happens afterwards. `ChildResult` says how the process ended, but the recognised fault and `WritingStarted` live in the `CdrdaoRun`. That is why `Ended` takes the child result, the listener and a `simulate` flag as three separate arguments. Nothing ties them together, so a caller could pass the result of one child with the listener of another, or a flag that disagrees with the one given to the listener. The present calls are right, but the signature does nothing to keep them so.

I want one value that describes a finished cdrdao child. `CdrdaoResult` derives from `ChildResult` and adds `Fault`, `WritingStarted` and `Simulating`. Inheritance fits here because the steps already read `Started`, `StartErrno`, `Cancelled`, `Exited` and `ExitStatus` directly, and those reads can stay as they are. Nesting the child result as a member would work too, but it would lengthen each of those conditions and make nothing clearer.

A private `RunCdrdao` in `Burn` then does the wiring. It is a member rather than a free function because it needs `Listener_`, `Detail_` and `Cancel_`, and passing those in would bring back the repetition. It fills the `ChildRun` itself, so `RunOf` has no purpose left and goes away. The defaults describe the two queries: no progress pipe, no simulation and an empty working folder. The blank asks for the pipe, and the pass supplies all the parameters. This also gets rid of the blank's call that writes `{}` for the folder just to reach the `true` behind it.

The order inside `RunCdrdao` matters. `Fault` and `WritingStarted` are filled in by callbacks while the child runs, so they may be copied only after `RunChild` has returned. I keep the child result in a local variable first and build the return value from it in a second statement, which makes that order obvious to a reader. `RunChild` runs the program to its end before returning, so the listener can safely be a local of `RunCdrdao`. The report lines do not disappear with it, because it appends them to `Detail_` by reference.

It is tempting to go further and let disk-info use `Ended` as well, since both turn a child result into a `BurnResult`. Their rules differ, though. Disk-info treats any `Cancelled` as the end of the job, and it lets a recognised fault win even over exit status 0. `Ended` accepts a clean exit despite a late cancel and looks at the fault only after a failure. Merging them would change results, so the two sets of rules stay separate and only the way the child is started is shared.

Take a write pass on a CD-R in which the drive has reached the lead-in and cdrdao then exits with status 1 without naming a fault. At present `Ended` combines `run.WritingStarted`, which is true, with a `simulate` of false, so `writing` is true. `ProblemOf(CdrdaoFault::None)` gives `CdrdaoFailed`, and the result is marked as possibly unusable. With the new lines `r.WritingStarted` is true and `r.Simulating` is false, so `writing` is again true, and `r.Fault` gives the same problem. For the same exit during a simulation, `writing` is false both before and after, and the disc is not marked.

For disk-info, suppose cdrdao prints a line classified as `DriveBusy` and still exits with 0. The present code finds the fault in `infoRun.Fault` and fails with the busy-drive problem before it looks at the exit status. The new code reads `info.Fault` at the same point in the same order, so the user gets the same specific message. A cancel is still checked before the fault.

Nothing changes for callers. `CheckBeforeBurning` is used by the command line, the main window and the disc status code, and the `BurnJob` interface stays as it is. The pass still runs in `copy.Folder()` with the pipe open, and the copy of the TOC stays alive until `Pass` returns, after cdrdao has ended.

Tests should pin down the cases where the combined value decides the result: a write-once disc interrupted after the lead-in, the same interruption during a simulation, a cancelled blank with its own message, and a disk-info fault that comes with exit status 0. The existing job test already cancels while a track is being written, and it probably covers part of this. These checks should hold equally before and after, which is the right measure for a change that only rearranges the code.

@@ -96,13 +96,13 @@
   RemoteProgressReader Reader_;
 };
 
-ChildRun RunOf(std::vector<std::string> argv, std::string workDir = {}, bool remote = false) {
-  ChildRun run;
-  run.Argv = std::move(argv);
-  run.WorkDir = std::move(workDir);
-  run.RemotePipe = remote;
-  return run;
-}
+// What one finished cdrdao child left behind: how it ended, the first fault its lines named,
+// whether the drive had begun writing, and whether the run was a simulation.
+struct CdrdaoResult : ChildResult {
+  CdrdaoFault Fault = CdrdaoFault::None;
+  bool WritingStarted = false;
+  bool Simulating = false;
+};
 
 // None maps to CdrdaoFailed: cdrdao failed without a line naming a known fault.
 BurnProblem ProblemOf(CdrdaoFault fault) {
@@ -183,10 +183,8 @@
     // a non-empty disc here is one to blank.
     if (!Status_.Empty && Status_.Rewritable) {
       Report(BurnStage::Blanking, false);
-      CdrdaoRun run(Listener_, Detail_, false);
-      const ChildResult r =
-          RunChild(RunOf(CdrdaoBlankArguments(Device_, kChildRemoteFd), {}, true), run, Cancel_);
-      if (std::optional<BurnResult> end = Ended(r, run, false)) {
+      const CdrdaoResult r = RunCdrdao(CdrdaoBlankArguments(Device_, kChildRemoteFd), true);
+      if (std::optional<BurnResult> end = Ended(r)) {
         // A cancelled blank gets its own message in place of the write-cancel text.
         if (end->Outcome == BurnOutcome::Cancelled) end->Message = kBlankingCancelledText;
         return *end;
@@ -207,8 +205,7 @@
   // the job ends there.
   std::optional<BurnResult> Check() {
     Report(BurnStage::Starting, false);
-    CdrdaoRun versionRun(Listener_, Detail_, false);
-    const ChildResult version = RunChild(RunOf(CdrdaoVersionArguments()), versionRun, Cancel_);
+    const CdrdaoResult version = RunCdrdao(CdrdaoVersionArguments());
     if (!version.Started) {
       return Fail(version.StartErrno == ENOENT ? BurnProblem::NoCdrdao : BurnProblem::CdrdaoFailed);
     }
@@ -223,12 +220,11 @@
     // A cancel that came while drives were listed ends the job before disk-info starts.
     if (Cancel_.load()) return Cancelled(false, false);
 
-    CdrdaoRun infoRun(Listener_, Detail_, false);
-    const ChildResult info = RunChild(RunOf(CdrdaoDiskInfoArguments(Device_)), infoRun, Cancel_);
+    const CdrdaoResult info = RunCdrdao(CdrdaoDiskInfoArguments(Device_));
     if (info.Cancelled) return Cancelled(false, false);
     // A recognised fault line wins over the exit status, giving a specific message such as a busy
     // drive instead of a generic failure.
-    if (infoRun.Fault != CdrdaoFault::None) return Fail(ProblemOf(infoRun.Fault));
+    if (info.Fault != CdrdaoFault::None) return Fail(ProblemOf(info.Fault));
     if (!info.Exited || info.ExitStatus != 0) {
       return Fail(info.Exited ? BurnProblem::CdrdaoFailed : BurnProblem::CdrdaoDied);
     }
@@ -255,6 +251,21 @@
     Listener_.BurnProgressed(p);
   }
 
+  // Runs one cdrdao child to its end with the job's listener, report lines and cancel flag.
+  // `remote` opens the progress pipe on kChildRemoteFd; `simulating` marks the progress as a
+  // simulation's; an empty `workDir` means this process's folder.
+  CdrdaoResult RunCdrdao(std::vector<std::string> argv, bool remote = false,
+                         bool simulating = false, std::string workDir = {}) {
+    ChildRun child;
+    child.Argv = std::move(argv);
+    child.WorkDir = std::move(workDir);
+    child.RemotePipe = remote;
+    CdrdaoRun run(Listener_, Detail_, simulating);
+    ChildResult ended = RunChild(child, run, Cancel_);
+    // The child's output sets Fault and WritingStarted, so they are read only after it has ended.
+    return {std::move(ended), run.Fault, run.WritingStarted, simulating};
+  }
+
   // One `cdrdao simulate` or `cdrdao write` on a copy of the made TOC; a result when the
   // job ends with it.
   std::optional<BurnResult> Pass(bool simulate) {
@@ -276,22 +287,20 @@
     w.Version = Version_;
     w.RemoteFd = kChildRemoteFd;
     w.TocName = copy.Name();
-    CdrdaoRun run(Listener_, Detail_, simulate);
-    const ChildResult r =
-        RunChild(RunOf(CdrdaoWriteArguments(w), copy.Folder(), true), run, Cancel_);
     // cdrdao runs in the copy's folder and is given only the copy's file name.
-    return Ended(r, run, simulate);
-  }
-
-  std::optional<BurnResult> Ended(const ChildResult& r, const CdrdaoRun& run, bool simulate) {
+    return Ended(RunCdrdao(CdrdaoWriteArguments(w), true, simulate, copy.Folder()));
+  }
+
+  // Judges a finished blank, simulate or write; a result when the job ends with it.
+  std::optional<BurnResult> Ended(const CdrdaoResult& r) {
     const bool exitedWell = r.Exited && r.ExitStatus == 0;
-    const bool writing = run.WritingStarted && !simulate;
+    const bool writing = r.WritingStarted && !r.Simulating;
     // A clean exit counts as success even when a cancel arrived too late to stop cdrdao.
-    if (r.Cancelled && !exitedWell) return Cancelled(simulate, writing);
+    if (r.Cancelled && !exitedWell) return Cancelled(r.Simulating, writing);
     if (exitedWell) return std::nullopt;
     // A non-zero exit gives the fault read from cdrdao's lines; ending by a signal or without an
     // exit status gives CdrdaoDied.
-    BurnResult result = Fail(r.Exited ? ProblemOf(run.Fault) : BurnProblem::CdrdaoDied);
+    BurnResult result = Fail(r.Exited ? ProblemOf(r.Fault) : BurnProblem::CdrdaoDied);
     // Only a write-once disc is reported as possibly unusable; a rewritable one can be blanked and
     // written again.
     if (writing && !Status_.Rewritable) {
